The particle config tests leave gaps where a wrong mapping would go unnoticed. The emitter key test checks several variances but not their base values, and few of the colour channels. Three blend factors have no case, and an unknown factor is tried only as the source. Nothing shows that valid emitter and position types are accepted without a complaint, or that unusable text gives no config. Please extend the tests to cover these cases, along with a particle count just above the limit. The existing checks must stay, and the parser must not change.

The parser's job is mostly renaming: a key in the property list becomes a field of ParticleConfig, often under another name. Mistakes in such code are typically a swapped key, a forgotten line or a wrong enum value, and a test catches them only if it looks at the exact field involved. So I go through the checks and ask which plausible slip would still leave them green.

The emitter key test is the first place. It checks lifeVar and angleVar, but not life or angle. It checks rotatePerSecondVar without rotatePerSecond, and endSize without startSize. If the parser wrote particleLifespanVariance correctly but dropped angle altogether, this test would still pass. The base values are already written in the property list that the test parses, so the missing checks cost one line each and need no new input.

life deserves a word, because it is partly covered already. The check on emissionRate expects 50, which is 40 / 0.8, so the lifespan clearly takes part in the derivation. That does not prove that the value also reaches the life field, which is what a particle system reads later. A direct check for 0.8 closes that. In the same way, startSpin at 10 gives the existing comment about turning from 10 to 370 its other end.

Colours are the weakest spot. Only startColor.g, startColor.a and endColorVar.a are checked today. There are four colours with four channels each, which makes sixteen keys and therefore sixteen chances for a copy and paste slip. I add startColor.r and startColor.b to the existing test, but filling in the rest there would make an already long list hard to read.

A separate test for the colours is clearer. It holds a small table with a key prefix, a pointer to the ParticleConfig member and four channel values, and it builds the property list from the same table that it checks against. The important property is that all sixteen values differ. If startColorVarianceRed landed in startColor.r, the test would find 0.25 where it expects 0.05. With repeated values such a swap could stay hidden.

The key names in that table follow the pattern of startColorRed and finishColorVarianceAlpha, which the emitter key test already uses. I expect the parser to read every channel under that scheme, since ParticleConfig has all four colours. The values go through std::to_string, which writes six decimals. For a value such as 0.35 that is enough for EXPECT_FLOAT_EQ, whose tolerance is a few units in the last place.

For blending, the table covers 772, 773, 774 and others, but has no case for 768, 769 or 775. These are the OpenGL numbers for the source colour, its complement and the complement of the destination colour. BlendFactor has an entry for each of them, and the comment in the test says that factors other than a source of 770 are carried over as they are. I add 774 with 768 and 775 with 769, so that the colour factors stand where they are commonly used. I also add 0 with 1, because ZERO has so far appeared only as a destination.

The test for an unknown factor tries one pair, 99 as the source and 1 as the destination. A parser that validated only the source would pass it. With 774 and 99 the unknown number moves to the other side, and the valid factor is one that differs from the default. If the parser applied it alone, the source would be DST_COLOR instead of the ONE in ALPHA_PREMULTIPLIED, and the check would fail. I turn the test into a loop over three pairs, with the original pair first, and keep both of its checks.

In that loop I check only that the log contains odd.plist when the destination is unknown. I do not assume which key the message names in that case, because the wording probably covers the pair as a whole. Creating the LogCapture inside the loop matters, since otherwise a line from the first pair would satisfy the later ones.

The particle count table has 10000 as an accepted value, but its rejected values start far above it. A bound that was slightly too generous would go unnoticed. Adding 10001, which must come back as 10000 with a message, pins the edge from the other side. I also add 200 written as a real, so that the real form is tested with an ordinary count and not only with huge ones.

For the choices, the neighbouring test concentrates on values that must be refused. The accepted side needs its own table: emitterType 0 and 1, and positionType 0, 1 and 2, written both as integer and as real. RELATIVE is the value most likely to be forgotten, since it is neither the default nor the end of the range. Each case also checks that no line about an unknown value is logged, because a parser that read the value correctly but complained anyway would be a nuisance to every asset author.

There is one further boundary between the two keys. EmitterMode has two values and ParticlePositionType has three, so the number 2 is valid for positionType and invalid for emitterType. A shared range check with one upper limit would accept it for both. Writing 2 under both keys in a single list should give GROUPED for the position, keep GRAVITY for the mode, and log a complaint about emitterType but not about positionType.

The failure test that loads files has no counterpart for parseParticleConfig. The header promises the same behaviour for text, with the source name in the log lines. I use three inputs: a property list that breaks off after the opening dict, one whose root is an array, and one whose duration is the word soon. Each should give an empty optional and a log line containing broken.plist. I place this test ahead of the file test, so the comparison between text and files is easy to read.

All of these lists need the same key and element markup, and writing it out each time would hide the values. A small entry function next to plistWith takes the key, the element type and the value. Outside the unknown-factor test, I leave the existing hand-written strings alone, as rewriting them would only add noise. The expectations rest on the header's contract and on the existing checks, and running the whole suite has to confirm that the parser agrees with every one of them. If one failed, I would treat that as a finding about the parser and not weaken the check.

@@ -21,6 +21,11 @@
 // gives a valid list without keys.
 std::string plistWith(const std::string& entries) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// One key with its value for plistWith. The type is the element name, such as integer or real.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
 TEST(ParticleConfigTest, ReadsTheEmitterKeys) {
@@ -48,26 +53,67 @@
     // 40 particles that live 0.8 s each need 40 / 0.8 = 50 new ones per second to keep the number
     // full.
     EXPECT_FLOAT_EQ(config->emissionRate, 50.0f) << "maxParticles per lifespan without an emissionRate";
+    EXPECT_FLOAT_EQ(config->life, 0.8f);
     EXPECT_FLOAT_EQ(config->lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(config->angle, 90.0f);
     EXPECT_FLOAT_EQ(config->angleVar, 15.0f);
     // The type is written as a real, 1, and must still be taken as a choice.
     EXPECT_EQ(config->mode, EmitterMode::RADIUS);
     EXPECT_FLOAT_EQ(config->startRadius, 120.0f);
     EXPECT_FLOAT_EQ(config->startRadiusVar, 4.0f);
     EXPECT_FLOAT_EQ(config->endRadius, 10.0f);
+    EXPECT_FLOAT_EQ(config->rotatePerSecond, 180.0f);
     EXPECT_FLOAT_EQ(config->rotatePerSecondVar, 30.0f);
     EXPECT_EQ(config->gravity, (Vec2{-5, -50}));
+    EXPECT_FLOAT_EQ(config->startSize, 32.0f);
     // The -1 in the XML is a marker and not a size: particles end as large as they began.
     EXPECT_FLOAT_EQ(config->endSize, ParticleConfig::SAME_AS_START);
+    EXPECT_FLOAT_EQ(config->startColor.r, 1.0f);
     EXPECT_FLOAT_EQ(config->startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(config->startColor.b, 0.25f);
     EXPECT_FLOAT_EQ(config->startColor.a, 0.75f);
     EXPECT_FLOAT_EQ(config->endColorVar.a, 0.2f);
+    EXPECT_FLOAT_EQ(config->startSpin, 10.0f);
     // The angle is not wrapped to 10. Going from 10 to 370 is a full turn, which would be lost
     // otherwise.
     EXPECT_FLOAT_EQ(config->endSpin, 370.0f);
     EXPECT_EQ(config->positionVar, (Vec2{30, 6}));
     EXPECT_EQ(config->positionType, ParticlePositionType::GROUPED);
     EXPECT_EQ(config->textureFileName, "star.png");
+}
+
+TEST(ParticleConfigTest, EveryColourChannelLandsInItsOwnField) {
+    struct Case {
+        const char* prefix;
+        Color4F ParticleConfig::*colour;
+        float r, g, b, a;
+    };
+    // All sixteen values differ, so a channel taken from another key or stored in another colour
+    // cannot pass by chance.
+    const Case cases[] = {
+        {"startColor", &ParticleConfig::startColor, 0.05f, 0.1f, 0.15f, 0.2f},
+        {"startColorVariance", &ParticleConfig::startColorVar, 0.25f, 0.3f, 0.35f, 0.4f},
+        {"finishColor", &ParticleConfig::endColor, 0.45f, 0.5f, 0.55f, 0.6f},
+        {"finishColorVariance", &ParticleConfig::endColorVar, 0.65f, 0.7f, 0.75f, 0.8f},
+    };
+    std::string entries;
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        entries += entry(prefix + "Red", "real", std::to_string(c.r));
+        entries += entry(prefix + "Green", "real", std::to_string(c.g));
+        entries += entry(prefix + "Blue", "real", std::to_string(c.b));
+        entries += entry(prefix + "Alpha", "real", std::to_string(c.a));
+    }
+    const std::optional<ParticleConfig> config = parseParticleConfig(plistWith(entries), "inline");
+    ASSERT_TRUE(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const Color4F& colour = (*config).*(c.colour);
+        EXPECT_FLOAT_EQ(colour.r, c.r);
+        EXPECT_FLOAT_EQ(colour.g, c.g);
+        EXPECT_FLOAT_EQ(colour.b, c.b);
+        EXPECT_FLOAT_EQ(colour.a, c.a);
+    }
 }
 
 TEST(ParticleConfigTest, DefaultsForAbsentKeys) {
@@ -96,6 +142,9 @@
         {1, 771, BlendFunc::ALPHA_PREMULTIPLIED},
         {774, 0, {BlendFactor::DST_COLOR, BlendFactor::ZERO}},
         {772, 773, {BlendFactor::DST_ALPHA, BlendFactor::ONE_MINUS_DST_ALPHA}},
+        {774, 768, {BlendFactor::DST_COLOR, BlendFactor::SRC_COLOR}},
+        {775, 769, {BlendFactor::ONE_MINUS_DST_COLOR, BlendFactor::ONE_MINUS_SRC_COLOR}},
+        {0, 1, {BlendFactor::ZERO, BlendFactor::ONE}},
     };
     for (const Case& c : cases) {
         const std::string xml = plistWith("<key>blendFuncSource</key><integer>" + std::to_string(c.src) +
@@ -108,16 +157,21 @@
 }
 
 TEST(ParticleConfigTest, UnknownBlendFactorIsLoggedAndKeepsTheDefault) {
-    LogCapture capture;
-    const std::optional<ParticleConfig> config =
-        parseParticleConfig(plistWith("<key>blendFuncSource</key><integer>99</"
-                                      "integer><key>blendFuncDestination</key><integer>1</integer>"),
-                            "odd.plist");
-    ASSERT_TRUE(config);
-    // The destination factor is valid by itself, but one unknown factor is enough to keep the
-    // default for the pair.
-    EXPECT_EQ(config->blend, BlendFunc::ALPHA_PREMULTIPLIED);
-    EXPECT_TRUE(capture.contains("odd.plist"));
+    struct Case {
+        int src, dst;
+    };
+    // One unknown factor is enough to keep the default for the pair, whichever side it is on. The
+    // valid factor beside it must not be applied alone: 774 would show up as DST_COLOR.
+    const Case cases[] = {{99, 1}, {774, 99}, {99, 99}};
+    for (const Case& c : cases) {
+        LogCapture capture;
+        const std::string entries = entry("blendFuncSource", "integer", std::to_string(c.src)) +
+                                    entry("blendFuncDestination", "integer", std::to_string(c.dst));
+        const std::optional<ParticleConfig> config = parseParticleConfig(plistWith(entries), "odd.plist");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->blend, BlendFunc::ALPHA_PREMULTIPLIED) << c.src << " " << c.dst;
+        EXPECT_TRUE(capture.contains("odd.plist")) << c.src << " " << c.dst;
+    }
 }
 
 TEST(ParticleConfigTest, ParticleCountsAreHeldToTheLimit) {
@@ -133,6 +187,7 @@
         {"<integer>200</integer>", 200, false},       {"<integer>10000</integer>", 10000, false},
         {"<integer>77777777</integer>", 10000, true}, {"<real>1e9</real>", 10000, true},
         {"<real>1e35</real>", 10000, true},           {"<integer>-5</integer>", 0, false},
+        {"<integer>10001</integer>", 10000, true},    {"<real>200</real>", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -170,6 +225,61 @@
     }
 }
 
+TEST(ParticleConfigTest, ValidChoicesAreReadWithoutAMessage) {
+    struct Case {
+        const char* type;
+        const char* emitterType;
+        const char* positionType;
+        EmitterMode mode;
+        ParticlePositionType position;
+    };
+    const Case cases[] = {
+        {"integer", "0", "0", EmitterMode::GRAVITY, ParticlePositionType::FREE},
+        {"integer", "1", "1", EmitterMode::RADIUS, ParticlePositionType::RELATIVE},
+        {"integer", "0", "2", EmitterMode::GRAVITY, ParticlePositionType::GROUPED},
+        {"real", "1", "0", EmitterMode::RADIUS, ParticlePositionType::FREE},
+        {"real", "0", "1", EmitterMode::GRAVITY, ParticlePositionType::RELATIVE},
+        {"real", "1", "2", EmitterMode::RADIUS, ParticlePositionType::GROUPED},
+    };
+    for (const Case& c : cases) {
+        const std::string entries =
+            entry("emitterType", c.type, c.emitterType) + entry("positionType", c.type, c.positionType);
+        SCOPED_TRACE(entries.c_str());
+        LogCapture capture;
+        const std::optional<ParticleConfig> config = parseParticleConfig(plistWith(entries), "fine.plist");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->mode, c.mode);
+        EXPECT_EQ(config->positionType, c.position);
+        EXPECT_FALSE(capture.contains("fine.plist: unknown"));
+    }
+}
+
+TEST(ParticleConfigTest, TwoIsAPositionTypeButNotAnEmitterType) {
+    // There are three position types and only two emitter types, so each key has its own range.
+    LogCapture capture;
+    const std::optional<ParticleConfig> config = parseParticleConfig(
+        plistWith(entry("emitterType", "integer", "2") + entry("positionType", "integer", "2")), "odd.plist");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->mode, EmitterMode::GRAVITY);
+    EXPECT_EQ(config->positionType, ParticlePositionType::GROUPED);
+    EXPECT_TRUE(capture.contains("odd.plist: unknown emitterType"));
+    EXPECT_FALSE(capture.contains("odd.plist: unknown positionType"));
+}
+
+TEST(ParticleConfigTest, BadTextIsLoggedWithItsSourceAndGivesNothing) {
+    // Text that breaks off, a root that is not a dictionary, and a word in place of a number.
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>",
+        plistWith(entry("duration", "real", "soon")),
+    };
+    for (const std::string& text : texts) {
+        LogCapture capture;
+        EXPECT_FALSE(parseParticleConfig(text, "broken.plist")) << text;
+        EXPECT_TRUE(capture.contains("broken.plist")) << text;
+    }
+}
+
 TEST(ParticleConfigTest, BadFilesAreLoggedWithTheirPathAndGiveNothing) {
     const char* files[] = {"malformed.plist", "bad_number.plist", "not_a_dict.plist", "absent.plist"};
     for (const char* file : files) {
